The action point pips can end up showing something other than the unit's count. When a cost preview changes, a pip the new preview no longer touches keeps blinking, and one it still touches gets a further blink on top of the first. Previewing the current count should end the blinking. Leaving alternative mode lights both pips whatever the count is, and skips the count when the normal frame name is empty. The pips should follow the latest preview, and return to the count after alternative mode, because players plan moves from them.

The pips have three writers of opacity: `setCount` fades them, `showPreview` blinks them, and `setAlternativeMode` forces them to 255. Only `setCount` brings a pip to the state the count asks for. The other two assume that the pips are already at rest or that someone calls `setCount` soon afterwards, and both problems come from that assumption.

`showPreview` works out `gained` and `spent` for each pip and runs `blink` on those where either is true. It never looks at a pip where both are false, and it never checks whether a blink is already running. The blink is a `GxRepeatForever`, so it does not end by itself. Take `m_count` 2 and a preview of 0: both pips are spent and both blink. A following preview of 1 leaves pip 0 out of the change, yet pip 0 goes on blinking, while pip 1 receives a second endless blink that writes the same opacity. A preview of 2, which means no change at all, stops nothing.

`setAlternativeMode` has the matching problem on the way out. While the mode is on, `setCount` stores the number and returns before it touches the pips. On leaving, the loop sets each pip to 255 and never consults `m_count`. With a count of 1, both pips therefore show as available after `setAlternativeMode(false)`. An empty `m_pipFrame` is a second way to lose the count, because the function returns before it reaches the pips at all. `UnitPortrait` switches the mode with `health <= 0`, so a unit that gets its health back can show points it does not have until the next count arrives.

For the preview, the simplest cure is to call `clearPreview` first and then start the blinks. I don't want that, because it stops every pip, including one that should keep blinking, and a repeated preview of the same value would restart the animation each time. Instead I give the blink a tag and compare, per pip, whether it should blink with whether it does. If the two agree, the pip is left alone. If a blink has to start, the pip's running fade is stopped first, so that only one action drives the opacity. If a blink has to end, the pip goes back to what `m_count` asks for.

Leaving a running blink alone is safe because its direction cannot go stale. Whether a pip is gained or spent depends on which side of `m_count` it lies, and outside alternative mode `setCount` stops the pips' actions whenever it stores a count. The tag also separates a blink from an ordinary count fade, so a pip that is fading after `setCount` and is not part of the preview finishes its fade undisturbed.

Ending a blink needs exactly what `setCount` does for each pip: stop the actions, then fade over 0.4 seconds if the opacity is not at its target. I move that into a small helper, `settle`, which both functions use. `setCount` keeps its clamp and gives the same result as before.

On leaving alternative mode I call `setCount(m_count)` after the frame is restored, outside the check for an empty name. The forced 255 now applies only on entry. If the alternative frame name is empty, entering does not touch the pips, so a hidden pip is still at 0 when the mode ends, and forcing it to 255 would make it flash before fading out again. I choose the fade over an immediate jump because it is how a count change already looks, and a caller that sets the count right after leaving the mode still gets that same fade.

With the new logic, the sequence of 0 then 1 at count 2 leaves pip 0 fading back to 255 and pip 1 with its single original blink. Leaving alternative mode at count 1 keeps pip 0 at 255 and fades pip 1 to 0. Tests should pin both cases through `numberOfRunningActions` and the opacity after 0.4 seconds. They should also cover a preview equal to the count, the same preview given twice, a count changed during alternative mode, and each of the two frame names being empty.

@@ -13,11 +13,23 @@
 
 namespace {
 
+/// Tag of the preview blink; tells it apart from the fades between counts.
+constexpr int kBlinkTag = 1;
+
+/// Stops the pip's actions and fades it to shown or hidden, unless it is already there.
+void settle(gx::GxSprite* pip, bool shown) {
+  pip->stopAllActions();
+  const unsigned char target = shown ? 255 : 0;
+  if (pip->getOpacity() != target) pip->runAction(gx::GxFadeTo::create(0.4f, target));
+}
+
 gx::GxAction* blink(bool gaining) {
   gx::GxActionInterval* in = gx::GxEaseSineInOut::create(gx::GxFadeIn::create(1));
   gx::GxActionInterval* out = gx::GxEaseSineInOut::create(gx::GxFadeOut::create(1));
-  return gx::GxRepeatForever::create(gaining ? gx::GxSequence::createWithTwoActions(in, out)
-                                             : gx::GxSequence::createWithTwoActions(out, in));
+  gx::GxAction* action = gx::GxRepeatForever::create(gaining ? gx::GxSequence::createWithTwoActions(in, out)
+                                                             : gx::GxSequence::createWithTwoActions(out, in));
+  action->setTag(kBlinkTag);
+  return action;
 }
 
 }  // namespace
@@ -54,12 +66,7 @@
   m_count = count;
   if (m_alternativeMode) return;
   const int shown = std::clamp(count, 0, kPipCount);
-  for (int i = 0; i < kPipCount; ++i) {
-    gx::GxSprite* pip = m_pips[static_cast<size_t>(i)];
-    pip->stopAllActions();
-    const unsigned char target = i < shown ? 255 : 0;
-    if (pip->getOpacity() != target) pip->runAction(gx::GxFadeTo::create(0.4f, target));
-  }
+  for (int i = 0; i < kPipCount; ++i) settle(m_pips[static_cast<size_t>(i)], i < shown);
 }
 
 void ActionPointDisplay::showPreview(int count) {
@@ -67,7 +74,16 @@
   for (int i = 0; i < kPipCount; ++i) {
     const bool gained = i < count && i >= m_count;
     const bool spent = i >= count && i < m_count;
-    if (gained || spent) m_pips[static_cast<size_t>(i)]->runAction(blink(gained));
+    const bool previewed = gained || spent;
+    gx::GxSprite* pip = m_pips[static_cast<size_t>(i)];
+    const bool blinking = pip->getActionByTag(kBlinkTag) != nullptr;
+    if (previewed == blinking) continue;
+    if (previewed) {
+      pip->stopAllActions();
+      pip->runAction(blink(gained));
+    } else {
+      settle(pip, i < m_count);
+    }
   }
 }
 
@@ -85,14 +101,17 @@
   if (on == m_alternativeMode) return;
   m_alternativeMode = on;
   const std::string& name = on ? m_alternativeFrame : m_pipFrame;
-  if (name.empty()) return;
-  gx::GxSpriteFrame* frame = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
-  for (gx::GxSprite* pip : m_pips) {
-    pip->setVisible(true);
-    pip->stopAllActions();
-    pip->setOpacity(255);
-    if (frame) pip->setDisplayFrame(frame);
+  if (!name.empty()) {
+    gx::GxSpriteFrame* frame = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+    for (gx::GxSprite* pip : m_pips) {
+      pip->setVisible(true);
+      pip->stopAllActions();
+      if (on) pip->setOpacity(255);
+      if (frame) pip->setDisplayFrame(frame);
+    }
   }
+  // The pips ignored the count in alternative mode, so they take it up again here.
+  if (!on) setCount(m_count);
 }
 
 }  // namespace vorrak
